On the plate map, a well that holds several detector tasks looks exactly like a well that holds one: only the first task's detector colours it, and the others appear only in the hover text. On a multiplex plate, or in a printed picture, the map therefore hides most of what was loaded.

The map should show a used well's other detectors in their own colours, up to eight different detectors per well. The fill and the letter should still come from the first task, and hovering should work as before. The legend should explain the new marking when it occurs.

The well loop takes one colour per used well. It looks up `well->tasks.front().detector` in `detectorByName`, fills the circle with the colour it finds, and falls back to the neutral grey when the name is not listed. Nothing in the drawing depends on the tasks after the first, so the drawn shape loses that information and only the title written by `WellTitle` can carry it.

Take a well with two tasks, where the first detector is listed as #FF0000 and the second as #0000FF. Today its circle gets `fill="#FF0000"`, and a neighbouring well with the red detector alone gets the same fill. If both first tasks are "unknown", both wells also carry the letter U. Without a mouse, the two wells cannot be told apart.

The fill and the mark must stay as they are. The public description of the plate map promises that a used well is filled with its first detector's colour and carries a mark for its first task, so anything new has to be added to that drawing. This rules out splitting the whole circle into pie slices: a slice would take area from the first colour, and the letter would sit across several backgrounds, while `MarkColor` chooses black or white for one background only.

I therefore draw a ring just inside the well's edge, from 0.68 of the radius outwards. The ring is divided equally between the well's detectors, clockwise from the top. The first detector's share is not drawn, because the fill already shows its colour there. The others become closed shapes in their own colours with a thin dark outline, so two neighbouring detectors with the same colour still read as two parts.

With a centre of 100, 100, a radius of 10 and two detectors, the second one covers the left half. Its path starts at 100 110, passes 90 100, reaches 100 90, steps in to 100 93.2 and returns through 93.2 100 to 100 106.8. The red and blue well keeps its `fill="#FF0000"` and gains one path with `fill="#0000FF"`. The well with the red detector alone gains nothing.

Each arc goes through its middle angle instead of running straight from end to end, and the reason is rounding. `Coord` writes one decimal, so the two ends of a half circle may land slightly closer together than the diameter. With a written radius of 16.6 and ends 33.1 apart, a single small arc would bulge only about 15.3, which leaves a visible gap at the edge. Two arcs of at most a quarter circle each are far less sensitive to that rounding. The same writer serves both edges of the ring, with the sweep flag reversed on the way back.

A well may name the same detector in more than one task. Giving each task its own share would then draw a ring in the colour that already fills the well, which says nothing. I collect the distinct names in task order, so two tasks for one detector give one name and no ring. A used well that has only a name and no tasks gives an empty list, keeps the neutral fill and also gets no ring.

The number of names taken from one well is capped at eight. Narrower shares would be hard to see in a small cell, and a damaged document could otherwise make one well produce a great many shapes. The cap also keeps the search for repeated names short. The title loop is not touched, so it still goes through all tasks, including those beyond the cap.

The ring treats tasks flagged as not used in the same way as the fill does. The present lookup ignores that flag, and a ring that followed another rule than the fill would be harder to explain. The hover text is where "(not used)" is said, and it remains so.

Colour lookup now happens for the fill and for every ring part, so I move it into one small helper that returns the colour bytes, or null for an unlisted name. The rule that the first detector of a repeated name wins moves with it. The null result replaces the pointer comparison against `neutral`, and a detector that really is listed with the same grey still counts as listed. For the letter, the code still needs three channel values, so `rgb` falls back to the `neutral` array when the lookup gives null.

An unlisted detector in a later task now puts the neutral grey on the map, so it must also set `neutralUsed`. If the first detector of a well is listed and the second is not, today that well does not ask for the "detector not listed, or none" row. With the ring it does, because otherwise the grey part would have no explanation.

The ring needs a legend row of its own, written only when at least one well has a ring. Its sample is a white half ring on an outlined circle, so it shows the shape without suggesting a particular detector. The row has to count in `fixedRows`, or the detector list could push the marks down by one row too many. With a capacity of 25, 20 detectors and no neutral wells, `fixedRows` is 8 today, and the legend shows 16 detectors and "and 4 more". If the plate has rings it becomes 9, and the legend shows 15 and "and 5 more". Without rings the count is the same as before. The comment that works through the full case has to change, since the most fixed rows is now 10.

The ring lies above the circle, which holds the `<title>`. Each path therefore carries `pointer-events="none"`, as the mark's letter already does, so hovering over the ring still reaches the well. The ring is written before the letter, so the letter stays on top. In very small cells the letter has a minimum size of 4 pixels and may overlap the ring, much as it can already outgrow the circle there.

A test should draw a well with two listed detectors and check that the circle keeps the first colour, that one ring path has the second colour, and that the legend row appears. A second case should give two tasks the same detector and expect neither ring nor row. A third should put an unlisted detector second and expect a grey part and the neutral row. It is also worth checking that nine different detectors in one well give seven ring parts on that well. The legend's sample uses the same path class, so a count of the class over the whole picture would be one higher.

@@ -1,6 +1,8 @@
 // The map of a plate document as SVG: a grid of the wells coloured by their
-// first detector, marked by its task, with a legend of the detectors.
+// first detector, marked by its task and ringed by their other detectors,
+// with a legend of the detectors.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +31,12 @@
 // The grey of kNeutral as a channel value, so MarkColor can choose a mark colour for neutral wells
 // too.
 constexpr uint8_t kNeutralLevel = 0xA0;
+// The inner edge of the ring of a well's other detectors, as a part of the well's radius; the
+// letter of the mark fits inside it.
+constexpr double kRingInner = 0.68;
+// The most detectors a well's ring is divided between, however many its tasks name.
+constexpr size_t kMaxRingParts = 8;
+constexpr double kPi = 3.14159265358979323846;
 
 // The mark of a task: U(nknown), S(tandard), N(TC), O(ther); none for no task.
 char TaskMark(std::string_view task) {
@@ -86,6 +94,66 @@
     w.Raw("</title>");
 }
 
+// The colours of the listed detectors, found by the names the wells use.
+class DetectorColors {
+public:
+    explicit DetectorColors(const std::vector<DetectorRecord>& detectors) : m_detectors(detectors) {
+        // emplace keeps the first detector of a repeated name.
+        for (size_t i = 0; i < detectors.size(); ++i) m_byName.emplace(detectors[i].name.str(), i);
+    }
+    // The three colour bytes of a detector, or null for a name that is not listed.
+    const uint8_t* Find(const std::string& name) const {
+        auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : m_detectors[found->second].color;
+    }
+
+private:
+    const std::vector<DetectorRecord>& m_detectors;
+    std::unordered_map<std::string, size_t> m_byName;
+};
+
+// The fill for colour bytes from DetectorColors: the neutral grey for null.
+std::string FillColor(const uint8_t* rgb) {
+    return rgb ? dz::render::HexColor(rgb[0], rgb[1], rgb[2]) : std::string(kNeutral);
+}
+
+// The detectors a well names, each once, in the order of its tasks; at most kMaxRingParts.
+std::vector<std::string> WellDetectors(const WellRecord& well) {
+    std::vector<std::string> names;
+    for (const DetectorTaskRecord& task : well.tasks) {
+        if (names.size() == kMaxRingParts) break;
+        if (std::find(names.begin(), names.end(), task.detector) == names.end()) names.push_back(task.detector);
+    }
+    return names;
+}
+
+// Continues a path along the circle of radius r around (cx, cy) to an angle, in radians clockwise
+// from the right; sweep is 1 for a clockwise arc and 0 for one that runs back.
+void ArcTo(SvgWriter& w, double cx, double cy, double r, double angle, int sweep) {
+    w.Raw("A").Coord(r).Raw(" ").Coord(r).Raw(" 0 0 ").Int(sweep).Raw(" ");
+    w.Coord(cx + r * std::cos(angle)).Raw(" ").Coord(cy + r * std::sin(angle));
+}
+
+// One of the count equal parts of a well's ring, counted from 0 clockwise from the top. Part 0 is
+// the first detector's and is left to the fill of the well.
+void RingPart(SvgWriter& w, double cx, double cy, double radius, size_t index, size_t count, const std::string& fill) {
+    const double inner = radius * kRingInner;
+    const double span = 2 * kPi / static_cast<double>(count);
+    const double from = span * static_cast<double>(index) - kPi / 2, to = from + span;
+    // Each edge is drawn in two arcs: a single half circle between ends rounded to a decimal would
+    // come out visibly too flat.
+    const double middle = from + span / 2;
+    w.Raw("<path class=\"ring-part\" d=\"M").Coord(cx + radius * std::cos(from));
+    w.Raw(" ").Coord(cy + radius * std::sin(from));
+    ArcTo(w, cx, cy, radius, middle, 1);
+    ArcTo(w, cx, cy, radius, to, 1);
+    w.Raw("L").Coord(cx + inner * std::cos(to)).Raw(" ").Coord(cy + inner * std::sin(to));
+    ArcTo(w, cx, cy, inner, middle, 0);
+    ArcTo(w, cx, cy, inner, from, 0);
+    // pointer-events="none" leaves the hover to the well's circle beneath.
+    w.Raw("Z\" fill=\"").Raw(fill).Raw("\" stroke=\"#333\" stroke-width=\"0.5\" pointer-events=\"none\"/>\n");
+}
+
 // The 14-pixel square starts 11 pixels above y so that it sits level with text whose baseline is
 // y.
 void Swatch(SvgWriter& w, double x, double y, const std::string& fill) {
@@ -147,9 +215,7 @@
     if (setup) wells = setup->GetWells();
     std::vector<DetectorRecord> detectors;
     doc.GetDetectors(&detectors);  // none listed: an empty legend
-    std::unordered_map<std::string, size_t> detectorByName;
-    // emplace keeps the first detector of a repeated name.
-    for (size_t i = 0; i < detectors.size(); ++i) detectorByName.emplace(detectors[i].name.str(), i);
+    const DetectorColors colors(detectors);
 
     // One well per place: the first stored there. Wells beyond the grid and
     // repeated places are counted and said, not drawn over one another.
@@ -234,8 +300,9 @@
     }
     w.Raw("</g>\n");
 
-    // The wells: filled by the first task's detector when used, else hollow.
-    bool neutralUsed = false;
+    // The wells: filled by the first task's detector when used, with a ring of the other
+    // detectors, else hollow.
+    bool neutralUsed = false, ringUsed = false;
     w.Raw("<g class=\"wells\" stroke-width=\"1\">\n");
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
@@ -252,21 +319,23 @@
                 w.Raw("</circle>\n");
                 continue;
             }
-            // rgb is told apart from a detector colour by pointer, so a detector whose colour is
-            // the same grey still counts as listed.
+            // Only the first task's detector fills the well; a name not in the list, or no task,
+            // gives null and leaves it neutral. A listed detector of the same grey is not null.
+            const std::vector<std::string> names = WellDetectors(*well);
+            const uint8_t* first = names.empty() ? nullptr : colors.Find(names.front());
             const uint8_t neutral[3] = {kNeutralLevel, kNeutralLevel, kNeutralLevel};
-            const uint8_t* rgb = neutral;
-            if (!well->tasks.empty()) {
-                // Only the first task's detector colours the well; a name not in the list leaves
-                // it neutral.
-                auto found = detectorByName.find(well->tasks.front().detector);
-                if (found != detectorByName.end()) rgb = detectors[found->second].color;
-            }
-            neutralUsed = neutralUsed || rgb == neutral;
-            w.Raw(" fill=\"").Raw(rgb == neutral ? kNeutral : dz::render::HexColor(rgb[0], rgb[1], rgb[2]));
-            w.Raw("\" stroke=\"#333\">");
+            const uint8_t* rgb = first ? first : neutral;
+            neutralUsed = neutralUsed || !first;
+            w.Raw(" fill=\"").Raw(FillColor(first)).Raw("\" stroke=\"#333\">");
             WellTitle(w, dz::exports::WellLabel(r, c), well);
             w.Raw("</circle>\n");
+            // The other detectors share the ring with the first; a single detector has no ring.
+            for (size_t i = 1; i < names.size(); ++i) {
+                const uint8_t* other = colors.Find(names[i]);
+                neutralUsed = neutralUsed || !other;
+                ringUsed = true;
+                RingPart(w, cx, cy, radius, i, names.size(), FillColor(other));
+            }
             // A mark only when the first task has non-empty text, at least 4 pixels high and
             // coloured by the fill's brightness.
             if (char mark = well->tasks.empty() ? 0 : TaskMark(well->tasks.front().task)) {
@@ -288,10 +357,10 @@
     // Rows of 20 pixels from y down to 16 pixels above the bottom; with height 600, (600 − 16 −
     // 84) / 20 gives 25.
     const int capacity = static_cast<int>((height - 16 - y) / step);
-    // The heading, the neutral line when needed and the rows of the marks are always drawn; with a
-    // capacity of 25 and all 9 fixed rows, 16 detectors fit, and 20 detectors show 15 plus "and 5
-    // more".
-    const int fixedRows = 1 + (neutralUsed ? 1 : 0) + marksRows;
+    // The heading, the neutral and ring lines when needed and the rows of the marks are always
+    // drawn; with a capacity of 25 and all 10 fixed rows, 15 detectors fit, and 20 detectors show
+    // 14 plus "and 6 more".
+    const int fixedRows = 1 + (neutralUsed ? 1 : 0) + (ringUsed ? 1 : 0) + marksRows;
     size_t shown = detectors.size();
     if (static_cast<long long>(shown) > capacity - fixedRows)
         shown = static_cast<size_t>(std::max(0, capacity - fixedRows - 1));
@@ -322,6 +391,15 @@
         Swatch(w, lx, y, kNeutral);
         w.Raw("<text x=\"").Coord(lx + 20).Raw("\" y=\"").Coord(y).Raw("\">detector not listed, or none</text>\n");
     }
+    if (ringUsed) {
+        y += step;
+        // The sample is white: it shows the shape of a ring, not the colour of a detector.
+        w.Raw("<circle cx=\"").Coord(lx + 7).Raw("\" cy=\"").Coord(y - 4);
+        w.Raw("\" r=\"7\" fill=\"#FFFFFF\" stroke=\"#333\"/>");
+        RingPart(w, lx + 7, y - 4, 7, 1, 2, "#FFFFFF");
+        w.Raw("<text x=\"").Coord(lx + 20).Raw("\" y=\"").Coord(y);
+        w.Raw("\">ring: the other detectors of a well</text>\n");
+    }
     // Two steps make the gap before the heading of the marks.
     y += step * 2;
     w.Raw("<text x=\"").Coord(lx).Raw("\" y=\"").Coord(y);
